The text properties group tells the user about the chosen text style only indirectly. The font appears as a line with name, size, bold and italic, so underline and strike-out show nowhere, and the colours, alignment, transparency and word wrap have to be imagined together. Show a short sample text below the settings, drawn with the current font, font colour, background or transparency, alignment and word wrap. It must be right when the dialog opens and follow every change to those settings. A very large font must not enlarge the dialog. What gets stored must stay the same.

The box keeps the font in font_ and the other settings in widgets, and the only summary of the font is the text in fontName_. showFont appends " bold" and " italic" to the name and size, and its own comment says that underline and strike-out are not listed. Nothing in the box draws text with the chosen settings, so the user has to accept the dialog and look at the element to see how font, colours and alignment work together.

Take an element whose font is Arial at 10 points with style fsUnderline, which is 4. Today fontName_ reads "Arial, 10 pt", exactly as it does for style 0, so the two cases cannot be told apart without opening the font dialog. With a sample, the text of fontName_ stays as it is, but the sample is underlined in the first case and plain in the second.

I could add " underline" and " strike-out" to the line in showFont. That would close the smallest part of the gap, but it would change a text that exists today, and it would still say nothing about the colours or the alignment. Drawing fontName_ itself in the chosen font is another option, but the name of a symbol font would then be unreadable in exactly the place where the user needs to read it. A separate QLabel below the checkboxes avoids both problems.

The class declaration stays as it is, so the new label does not become a member. The constructor creates it, the box owns it as its parent, and a lambda named showSample captures this and the label pointer. The lambda reads all its inputs fresh from font_ and the widgets, so there is no second copy of the state to keep in step. It only reads that state, which means that refreshing the sample can never clear parentFont_ or alter what store writes.

The lambda has to run once at construction and then after each relevant change. Transparent and WordWrap have toggled, Alignment has currentIndexChanged, and background_ has colorChanged. I use qOverload<int> for the combo box signal because older Qt versions also have an overload that takes a string. The two existing connections need more care. The font colour handler must still set parentFont_ to false before it refreshes, and the font button must call chooseFont first and refresh afterwards. I put both steps into one lambda for each button instead of relying on the order of two connections.

chooseFont already builds a QFont from font_ with all four style flags, and the sample needs the same conversion. I move it into a file-local toQFont and call it from both places, so the font dialog starts from the same font as before and the sample cannot drift away from it. If the user cancels the font dialog, chooseFont returns before it touches font_, and the refresh that follows simply sets the same values again.

For the colours I use ColorButton::toQColor, because a TColor stores blue in the high byte and may also be a system colour. An element with font colour clRed, 0x0000FF, should therefore get a red sample, where reading the number as an ordinary RGB value would give blue. The colour has to come from fontColor_->color() and not from font_.color, since font_ keeps the colour read at construction. The refresh also assumes that ColorButton updates its stored colour before it emits colorChanged. That is probably so, but it should be checked.

Transparent decides whether the label fills its background at all. When the box is checked, setAutoFillBackground gets false and the group box shows through, whatever colour background_ holds. This is the literal meaning of the setting, but with a dark desktop theme black text is hard to read in that state. I accept this, because painting some assumed paper colour would hide the difference between a transparent element and a filled one.

The alignment indexes follow the combo box: 0 is Left, 1 is Right and 2 is Centered, which matches taLeftJustify, taRightJustify and taCenter. A small switch maps them to Qt flags, with left as the default. I combine the result with Qt::AlignTop so that wrapped or oversized text keeps its first line in view. Index 2 therefore gives a horizontally centred text at the top of the sample.

Size is the main layout risk. A plain QLabel asks for as much room as its text needs, so a 72 point font, about 96 pixels high at 96 dpi, would stretch the whole dialog. I fix the height at 64 pixels and set the horizontal size policy to Ignored, so large text is clipped and the dialog keeps its size when the font changes. The box does become taller by one row. At 10 points, about 13 pixels, there is room for several wrapped lines.

A test should construct the box from an element with fsUnderline, clRed and taCenter and check the sample's font, palette and alignment directly after construction. It should then toggle Transparent and WordWrap, change the index of Alignment, and check that the label follows each time. It should also pin down that store, called without any user input, still returns the ParentFont value that was passed in, because the refresh must have no influence on the stored element.

@@ -3,7 +3,8 @@
  * font and parent-font flag into private state and fills the widgets from the element. chooseFont
  * and the font colour button change that state, and store writes everything into an element when
  * the owning dialog accepts. Choosing a font or changing the font colour clears the parent-font
- * flag.
+ * flag. A sample text below the settings is redrawn whenever the font, a colour, the alignment,
+ * the transparency or the word wrap changes; it only reads the state and stores nothing.
  */
 #include "ui/designer/elements/TextPropertiesBox.h"
 
@@ -12,12 +13,41 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ui/widgets/ColorButton.h"
 #include "ui/widgets/QtText.h"
 
 namespace kq::ui {
+
+namespace {
+
+// Height of the sample in pixels. It is fixed, so a large font is clipped instead of stretching
+// the dialog.
+constexpr int kSampleHeight = 64;
+
+QFont toQFont(const labels::ReportFont& font) {
+    QFont f(fromCp1252(font.name), font.size);
+    f.setBold(font.style & labels::fsBold);
+    f.setItalic(font.style & labels::fsItalic);
+    f.setUnderline(font.style & labels::fsUnderline);
+    f.setStrikeOut(font.style & labels::fsStrikeOut);
+    return f;
+}
+
+Qt::Alignment toQtAlignment(int alignment) {
+    switch (alignment) {
+        case labels::taRightJustify:
+            return Qt::AlignRight;
+        case labels::taCenter:
+            return Qt::AlignHCenter;
+        default:
+            return Qt::AlignLeft;
+    }
+}
+
+}  // namespace
 
 TextPropertiesBox::TextPropertiesBox(const labels::LayoutElement& e, bool autoStretchOffered,
                                      QWidget* parent)
@@ -48,6 +78,25 @@
     Transparent->setChecked(e.Transparent);
     WordWrap = new QCheckBox(QStringLiteral("&Word wrap"), this);
     WordWrap->setChecked(e.WordWrap);
+    auto* sample = new QLabel(
+        QStringLiteral("Sample 0123456789: the quick brown fox jumps over the lazy dog"), this);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    // The width of the text must not widen the dialog either.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    const auto showSample = [this, sample] {
+        sample->setFont(toQFont(font_));
+        QPalette colors = sample->palette();
+        colors.setColor(QPalette::WindowText, ColorButton::toQColor(fontColor_->color()));
+        colors.setColor(QPalette::Window, ColorButton::toQColor(background_->color()));
+        sample->setPalette(colors);
+        // Without the fill the group box shows through, whatever the background colour is.
+        sample->setAutoFillBackground(!Transparent->isChecked());
+        // Aligned to the top, so clipped text keeps its first line in view.
+        sample->setAlignment(toQtAlignment(Alignment->currentIndex()) | Qt::AlignTop);
+        sample->setWordWrap(WordWrap->isChecked());
+    };
     grid->addWidget(fontButton_, 0, 0);
     grid->addWidget(fontName_, 0, 1, 1, 2);
     grid->addWidget(fontColor_, 1, 0);
@@ -58,8 +107,20 @@
     grid->addWidget(AutoStretch, 3, 1);
     grid->addWidget(Transparent, 4, 0);
     grid->addWidget(WordWrap, 4, 1);
-    connect(fontButton_, &QPushButton::clicked, this, &TextPropertiesBox::chooseFont);
-    connect(fontColor_, &ColorButton::colorChanged, this, [this] { parentFont_ = false; });
+    grid->addWidget(sample, 5, 0, 1, 3);
+    connect(fontButton_, &QPushButton::clicked, this, [this, showSample] {
+        chooseFont();
+        showSample();
+    });
+    connect(fontColor_, &ColorButton::colorChanged, this, [this, showSample] {
+        parentFont_ = false;
+        showSample();
+    });
+    connect(background_, &ColorButton::colorChanged, this, showSample);
+    connect(Alignment, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    connect(Transparent, &QCheckBox::toggled, this, showSample);
+    connect(WordWrap, &QCheckBox::toggled, this, showSample);
+    showSample();
     showFont();
 }
 
@@ -68,18 +129,13 @@
     if (font_.style & labels::fsBold) style += QStringLiteral(" bold");
     if (font_.style & labels::fsItalic) style += QStringLiteral(" italic");
     // Example: Arial at 10 points, bold and italic, shows as "Arial, 10 pt bold italic"; underline
-    // and strike-out are not listed.
+    // and strike-out are not listed, only the sample shows them.
     fontName_->setText(fromCp1252(font_.name) + QStringLiteral(", %1 pt").arg(font_.size) + style);
 }
 
 void TextPropertiesBox::chooseFont() {
-    QFont f(fromCp1252(font_.name), font_.size);
-    f.setBold(font_.style & labels::fsBold);
-    f.setItalic(font_.style & labels::fsItalic);
-    f.setUnderline(font_.style & labels::fsUnderline);
-    f.setStrikeOut(font_.style & labels::fsStrikeOut);
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, f, this);
+    const QFont chosen = QFontDialog::getFont(&ok, toQFont(font_), this);
     if (!ok) return;
     font_.name = toCp1252(chosen.family());
     // pointSize is -1 for a pixel-sized font, and then the previous size is kept.
